Some failures in the brand and edition tests say too little. When a paid-feature flag is unexpectedly on, the report doesn't say which one, and a failing `AppendUTMSource` case shows only its address, without the source or the rule it covers. A failure should identify the flag, or the case with its rule, address and source, so that the cause is clear from the test output alone.

The weak spot in the edition test is the last assertion, which joins five calls with `||` inside one `EXPECT_FALSE`. GoogleTest prints the whole expression and says that it is true, but not which operand made it true. The operator also stops at the first true operand, so a second flag that is wrong at the same time is never evaluated. The expected result is the same for all five, so nothing is gained by combining them.

The `AppendUTMSource` table has a similar gap. Each row exercises a different rule, but the only text streamed on failure is `c.url`. The assertion already prints the returned string and the expected one, while the source argument appears only as the expression `c.source`. For the row whose address is two spaces, the streamed text is just those two spaces, which are nearly impossible to notice in a log. The row with a blank source doesn't reveal that its source is blank, although that is the reason it expects no query at all.

For the flags I write five separate `EXPECT_FALSE` calls, because the stringified call then names the flag without any extra message. A table of names and values would repeat each name by hand and could drift from the call. I stay with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one flag being on doesn't hide the others. For the address table I put a short name first in each row and stream it with the address and the source, both in quotes. Parameterised tests would also give each row a name, but they need much more scaffolding for a table this small, and the loop already runs every row.

Take `EditionHasReports()` returning true as an example. Today the report shows the five-way expression with an actual value of true, and the reader has to check each function. With separate checks, only `core::EditionHasReports()` is reported. If the row with the two-space address fails, its streamed text becomes `blank address: url "  ", source "s"` instead of two bare spaces. The row that passes `a b` as the source is labelled as a case without a scheme and with a space in the source, so a failure there points at how the source is encoded as well as at the missing scheme.

The inputs and expected strings of all ten rows stay as they are, and the five flags are still required to be false, so the tests accept exactly what they accept now. The flag functions are constant and return false in this edition, so the separate calls pass. The name is a plain `const char*` like the other fields, which lets the rows keep their aggregate initialisation. It has to come first both in the struct and in every row, because a row with a missing or misplaced name would still compile with its strings shifted by one field. The comment above the table still describes the rules correctly and needs no change.

@@ -45,8 +45,12 @@
   }
   EXPECT_STREQ(core::kEditionName, "Free");
   EXPECT_TRUE(core::EditionHasDingTalk());
-  EXPECT_FALSE(core::EditionIsPro() || core::EditionHasReports() || core::EditionHasBatchOps() ||
-               core::EditionHasProbeAgent() || core::EditionHasShareReport());
+  // One check per flag, so that a failure names the flag that is on.
+  EXPECT_FALSE(core::EditionIsPro());
+  EXPECT_FALSE(core::EditionHasReports());
+  EXPECT_FALSE(core::EditionHasBatchOps());
+  EXPECT_FALSE(core::EditionHasProbeAgent());
+  EXPECT_FALSE(core::EditionHasShareReport());
 }
 
 TEST(Brand, MainEditionValues) {
@@ -138,22 +142,25 @@
   // lowercased. A blank source adds nothing but still cuts trailing slashes, and a blank address
   // stays empty.
   struct Case {
+    const char* name;
     const char* url;
     const char* source;
     const char* want;
   } cases[] = {
-      {"https://example.com", "Tilvar", "https://example.com/?utm_source=tilvar"},
-      {"https://example.com/x?utm_source=old&a=1", "new", "https://example.com/x?a=1&utm_source=new"},
-      {"https://example.com/x?b=2&a=1#top", "s", "https://example.com/x?a=1&b=2&utm_source=s#top"},
-      {"https://example.com/x?a=%zz&b=1", "s", "https://example.com/x?b=1&utm_source=s"},
-      {"https://example.com/p?q=a b", "s", "https://example.com/p?q=a+b&utm_source=s"},
-      {"example.com/", "s", "example.com/?utm_source=s"},
-      {"example.com/?x=1", "s", "example.com/?x=1&utm_source=s"},
-      {"https://example.com//", "  ", "https://example.com"},
-      {"  ", "s", ""},
-      {"noscheme", "a b", "noscheme/?utm_source=a+b"},
+      {"source lowercased", "https://example.com", "Tilvar", "https://example.com/?utm_source=tilvar"},
+      {"old source", "https://example.com/x?utm_source=old&a=1", "new", "https://example.com/x?a=1&utm_source=new"},
+      {"fragment last", "https://example.com/x?b=2&a=1#top", "s", "https://example.com/x?a=1&b=2&utm_source=s#top"},
+      {"undecodable pair", "https://example.com/x?a=%zz&b=1", "s", "https://example.com/x?b=1&utm_source=s"},
+      {"space in query", "https://example.com/p?q=a b", "s", "https://example.com/p?q=a+b&utm_source=s"},
+      {"no scheme, trailing slash", "example.com/", "s", "example.com/?utm_source=s"},
+      {"no scheme, query", "example.com/?x=1", "s", "example.com/?x=1&utm_source=s"},
+      {"blank source", "https://example.com//", "  ", "https://example.com"},
+      {"blank address", "  ", "s", ""},
+      {"no scheme, space in source", "noscheme", "a b", "noscheme/?utm_source=a+b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::AppendUTMSource(c.url, c.source), c.want) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(core::AppendUTMSource(c.url, c.source), c.want)
+        << c.name << ": url \"" << c.url << "\", source \"" << c.source << "\"";
 }
 
 TEST(OfficialBrand, RecordsCodeAndChoosesHub) {
